The placement tests check loudness and balance with the eye at a single heading and never looking up or down, although the table claims to hold for any heading. They also never have two listeners at once, so the rule that the newest listener that is on does the hearing has no check here.

Please run the whole table of places at several headings, including looking up and looking down, with the view shown in each case's name. Also cover a newer listener taking over, including for a voice already sounding, and what is heard after either listener is switched off.

The parameterised test takes a `Place` and turns the eye by `Quat::AngleAxis(-35.0f, Vec3::Up())` before it puts the source at the offset. The comment on that line says any heading would do because only the view's frame counts. That is the property worth having, but the test samples it at one point. The rotation is about the up axis alone, so pitch is always 0 while the table runs, and a player looks up and down all the time.

The second gap is about whose view counts. `AudioListener` says that positioned sounds are placed relative to the newest listener that is on, and `AudioSystem` keeps a vector of listeners for this. The case next to my new ones, `WithoutAListenerSoundsArePlacedFromTheOrigin`, destroys the eye and checks the fallback to the origin. It doesn't say what happens when two listeners exist, and that is the situation in which a list can hand back the wrong entry.

I treat these as one subject: which view a sound is placed from. The first half asks which way the view faces, and the second asks which listener provides it.

For the facing I make it a second parameter and let `::testing::Combine` cross it with the places. The alternative is a loop over rotations inside the test body. That would mean a voice left over from one turn of the loop could still sound in the next, because each turn plays a 4000-sample clip and pulls only 2000 frames. With a parameter, every combination gets a fresh fixture, and a failure names its own place and facing.

Another option is to add a rotation field to `Place` and repeat rows. That would tie each expected value to one view, whereas the point is that the same eight rows hold for every view. Keeping `Place` as it is and adding a small `Facing` struct says this directly: loudness and balance belong to the place, and the facing has no expected values of its own.

I choose four facings. `Straight` has no rotation, so if it fails, the arithmetic of distance or panning is at fault and not the turn into the view's frame. `TurnedLeft` keeps the present heading of -35 degrees. `LookingUp` combines that heading with a pitch of -60, and `LookingDown` combines a heading of 120 with a pitch of 60. The signs follow `Quat::Euler`, where a positive pitch about the right axis tips the forward direction downwards. Eight places and four facings give 32 cases, each of which mixes only 2000 frames.

The row `AheadToTheRight` shows what pitch adds. Its offset is (4, 0, 4), so its distance is the square root of 32, about 5.66, the loudness is 2 / 5.66, about 0.35, and the expected balance is 0.62. Today it runs only level, at -35 degrees. Under `LookingDown` the 60 degree pitch turns the offset into (4, -3.46, 2) before the heading is applied. The distance and the share across the view are unchanged, so 0.35 and 0.62 must still come out.

A placement that measured the sideways angle on the ground plane would pass today and fail there. It would see 4 across against 2 ahead and pan by about 0.89 instead of 0.71, which gives a balance near 0.85. That is far outside the tolerance of 0.02. I leave roll at 0, because heading and pitch are what the table lacks for ordinary looking around.

The names of the cases have to change, since two parameters now identify one. I join them with an underscore, so `Ahead` becomes `Ahead_Straight`, `Ahead_TurnedLeft` and so on. An underscore is allowed in a googletest parameter name and keeps the two parts apart, which matters for a name like `AheadToTheRight`. Anyone filtering on the exact old name has to add the facing or a wildcard.

For the listeners I need a second one in a known relation to the eye. A fixture helper places it at an offset in the eye's frame with the eye's rotation, adds the `AudioListener`, and runs a frame so that sources are placed again. It returns the listener, because one test switches that component off. I pick the offsets so that the two views disagree on both measures. A source 5 units to the eye's right has loudness 0.4 and balance 1, while for a listener 13 units to the right it lies 8 units to the left, with loudness 0.25 and balance -1. No mix-up of the two can pass by accident.

The first listener test goes through the mix. The source plays, the eye's side is read, and then the newer listener appears while the voice still sounds. `Mixer` glides a sounding voice to its new gain over the next mix, so I pull one block of 512 frames and discard it before measuring. The level must then be 0.5 * 2 / 8, which is 0.125, and all of it in the left channel. The clip has 44100 samples and the three pulls take 1536, so the voice can't run out.

The other two tests read `Heard()`, which is enough once the mix path is pinned. One switches the newer listener's component off and expects the eye's values back. The other switches the older object off with `SetActive(false)` and expects the newer listener's values to stay. That second case looks trivial, but it catches a removal that drops the last entry instead of the one that left. Between them they also cover both ways of going off, through the component and through its object.

I don't test switching an older listener off and on again. "Newest" could mean the latest created or the latest switched on, and the order in which listeners register probably decides it. The header's wording doesn't settle it, so a check would fix behaviour that nobody has stated.

The balance formula, right minus left over their sum, is already in the table test, and the listener tests need it for both `Channels` and `StereoGain`. I move it into a small function taking two floats, so that it works for both types without a template. The table test still calls it only when the expected loudness is above 0, because the sum would be 0 for a silent sound. The listener tests always use audible distances, so they need no such guard. Tolerances in the table stay at 0.01 and 0.02, and the shared check for `Heard()` uses the same two.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zv {
@@ -41,6 +42,12 @@
     }
     const float frames = static_cast<float>(mix.size() / 2);
     return {sum.left / frames, sum.right / frames};
+}
+
+// Right minus left over their sum: -1 all left, 1 all right. Only for a sound that is heard at all.
+float Balance(float left, float right)
+{
+    return (right - left) / (right + left);
 }
 
 // A listener (the eye) and one source, in a running engine; the mix moves only when the test pulls it.
@@ -69,6 +76,25 @@
         engine.RunFrame(kFrame);
     }
 
+    // Adds a listener newer than the eye, at `offset` in the eye's own frame and facing the same way,
+    // and lets a frame place the source again.
+    AudioListener& AddNewerListener(const Vec3& offset)
+    {
+        SceneObject& other = engine.CreateObject("OtherEye");
+        other.transform().SetPositionAndRotation(eye->transform().TransformPoint(offset),
+                                                 eye->transform().Rotation());
+        AudioListener& listener = other.AddComponent<AudioListener>();
+        engine.RunFrame(kFrame);
+        return listener;
+    }
+
+    void ExpectHeard(float loudness, float balance, const char* when) const
+    {
+        const StereoGain heard = speaker->Heard();
+        EXPECT_NEAR(heard.Loudness(), loudness, 0.01f) << when;
+        EXPECT_NEAR(Balance(heard.left, heard.right), balance, 0.02f) << when;
+    }
+
     Engine engine;
     NullAudioOutput* null = nullptr;
     SceneObject* eye = nullptr;
@@ -82,12 +108,19 @@
     float balance;   // right minus left over their sum: -1 all left, 1 all right
 };
 
-class PlacedSound : public HeardFromTheView, public ::testing::WithParamInterface<Place> {};
+// Which way the eye looks, in degrees; a positive pitch looks down.
+struct Facing {
+    const char* name;
+    float yaw;
+    float pitch;
+};
+
+class PlacedSound : public HeardFromTheView, public ::testing::WithParamInterface<std::tuple<Place, Facing>> {};
 
 TEST_P(PlacedSound, LoudnessAndBalanceFollowThePlaceRelativeToTheView)
 {
-    const Place& place = GetParam();
-    eye->transform().SetRotation(Quat::AngleAxis(-35.0f, Vec3::Up()));  // any heading: only the view's frame counts
+    const auto& [place, facing] = GetParam();
+    eye->transform().SetRotation(Quat::Euler(facing.pitch, facing.yaw, 0.0f));  // only the view's frame counts
     PutSource(place.offset);
     speaker->PlayOneShot(Steady(0.5f, 4000), 1.0f);
 
@@ -95,7 +128,7 @@
     const float loudness = std::hypot(heard.left, heard.right) / 0.5f;
     EXPECT_NEAR(loudness, place.loudness, 0.01f);
     if (place.loudness > 0.0f) {
-        EXPECT_NEAR((heard.right - heard.left) / (heard.right + heard.left), place.balance, 0.02f);
+        EXPECT_NEAR(Balance(heard.left, heard.right), place.balance, 0.02f);
     }
     EXPECT_NEAR(speaker->Heard().Loudness(), place.loudness, 0.01f);
 }
@@ -104,15 +137,20 @@
 // of the view pans by sin 45 = 0.71 of the way, its channels at cos and sin of 76.8 degrees (0.23, 0.97).
 INSTANTIATE_TEST_SUITE_P(
     Table, PlacedSound,
-    ::testing::Values(Place{"Ahead", {0.0f, 0.0f, 6.0f}, 2.0f / 6.0f, 0.0f},
-                      Place{"Left", {-6.0f, 0.0f, 0.0f}, 2.0f / 6.0f, -1.0f},
-                      Place{"Right", {6.0f, 0.0f, 0.0f}, 2.0f / 6.0f, 1.0f},
-                      Place{"AheadToTheRight", {4.0f, 0.0f, 4.0f}, 2.0f / std::sqrt(32.0f), 0.62f},
-                      Place{"Behind", {0.0f, 0.0f, -6.0f}, 2.0f / 6.0f, 0.0f},
-                      Place{"WithinTheNearDistance", {0.0f, 0.0f, 1.5f}, 1.0f, 0.0f},
-                      Place{"Far", {0.0f, 0.0f, 30.0f}, 2.0f / 30.0f, 0.0f},
-                      Place{"PastTheFarthestDistance", {0.0f, 0.0f, 51.0f}, 0.0f, 0.0f}),
-    [](const ::testing::TestParamInfo<Place>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Place{"Ahead", {0.0f, 0.0f, 6.0f}, 2.0f / 6.0f, 0.0f},
+                          Place{"Left", {-6.0f, 0.0f, 0.0f}, 2.0f / 6.0f, -1.0f},
+                          Place{"Right", {6.0f, 0.0f, 0.0f}, 2.0f / 6.0f, 1.0f},
+                          Place{"AheadToTheRight", {4.0f, 0.0f, 4.0f}, 2.0f / std::sqrt(32.0f), 0.62f},
+                          Place{"Behind", {0.0f, 0.0f, -6.0f}, 2.0f / 6.0f, 0.0f},
+                          Place{"WithinTheNearDistance", {0.0f, 0.0f, 1.5f}, 1.0f, 0.0f},
+                          Place{"Far", {0.0f, 0.0f, 30.0f}, 2.0f / 30.0f, 0.0f},
+                          Place{"PastTheFarthestDistance", {0.0f, 0.0f, 51.0f}, 0.0f, 0.0f}),
+        ::testing::Values(Facing{"Straight", 0.0f, 0.0f}, Facing{"TurnedLeft", -35.0f, 0.0f},
+                          Facing{"LookingUp", -35.0f, -60.0f}, Facing{"LookingDown", 120.0f, 60.0f})),
+    [](const ::testing::TestParamInfo<std::tuple<Place, Facing>>& p) {
+        return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
 
 TEST_F(HeardFromTheView, TurningTheViewSwapsTheBalanceOfASoundingVoice)
 {
@@ -163,6 +201,42 @@
     const StereoGain heard = speaker->Heard();
     EXPECT_NEAR(heard.Loudness(), 1.0f, 1e-5f);
     EXPECT_NEAR(heard.left, heard.right, 0.2f);
+}
+
+// In these the source is 5 to the right of the eye and 8 to the left of the newer listener.
+TEST_F(HeardFromTheView, ANewerListenerTakesOverASoundingVoice)
+{
+    PutSource({5.0f, 0.0f, 0.0f});
+    speaker->PlayOneShot(Steady(0.5f, 44100), 1.0f);
+    const Channels fromTheEye = MeanLevels(null->Pull(512));
+    EXPECT_NEAR(Balance(fromTheEye.left, fromTheEye.right), 1.0f, 0.02f);
+
+    AddNewerListener({13.0f, 0.0f, 0.0f});
+    null->Pull(512);  // the gain glides over one mix
+    const Channels fromTheNewer = MeanLevels(null->Pull(512));
+    EXPECT_NEAR(Balance(fromTheNewer.left, fromTheNewer.right), -1.0f, 0.02f);
+    EXPECT_NEAR(std::hypot(fromTheNewer.left, fromTheNewer.right), 0.5f * 2.0f / 8.0f, 1e-3f);
+}
+
+TEST_F(HeardFromTheView, SwitchingTheNewerListenerOffGivesTheHearingBackToTheOlder)
+{
+    PutSource({5.0f, 0.0f, 0.0f});
+    ExpectHeard(2.0f / 5.0f, 1.0f, "from the eye alone");
+    AudioListener& newer = AddNewerListener({13.0f, 0.0f, 0.0f});
+    ExpectHeard(2.0f / 8.0f, -1.0f, "from the newer listener");
+
+    newer.SetEnabled(false);
+    engine.RunFrame(kFrame);
+    ExpectHeard(2.0f / 5.0f, 1.0f, "from the eye again");
+}
+
+TEST_F(HeardFromTheView, SwitchingTheOlderListenerOffLeavesTheHearingWithTheNewer)
+{
+    PutSource({5.0f, 0.0f, 0.0f});
+    AddNewerListener({13.0f, 0.0f, 0.0f});
+    eye->SetActive(false);
+    engine.RunFrame(kFrame);
+    ExpectHeard(2.0f / 8.0f, -1.0f, "with the eye switched off");
 }
 
 TEST_F(HeardFromTheView, WithoutAListenerSoundsArePlacedFromTheOrigin)
